The explosion tests compare the remaining bricks with a fixture only once, after the last bomb of a case. When a case lays two bombs, a first blast that also clears a brick meant for the second can go unnoticed, because the final board looks the same. I would like the bricks to be checked after each bomb, so that a failure points at the bomb that caused it. Please also add a two-bomb case between pillars, where a brick two tiles below the first bomb must survive it and fall to the second. The check of the final board should stay.

The table-driven test lays the bombs of a case one after another, but it compares the bricks with a hand-written board in one place: the loop over c.after, which runs when every blast of the case is over. For a case with one bomb that is enough. For a case with two bombs it only says that both blasts together left the right bricks, not that each blast took its own.

There is a check after each bomb, ExpectModelAgreesWithPicture, but it answers a different question. As its name says, it compares the model with the screen. If a clearing wrongly removes a brick from the model and also paints floor there, the two agree and the check is satisfied. What is missing is a comparison with an expectation that comes from the fixture and not from the program.

The case with a bomb on the uncovered door shows the gap. Row 2 starts as "..B.DB.....", and the first bomb lies on (2, 3), with arms on (2, 2) and (2, 4). The brick on (2, 5) is two tiles from that bomb and must survive it. The second bomb lies on the door at (2, 4), so it reaches (2, 5). If the first clearing removed that brick from both model and picture, the present loop would still find it gone at the end, exactly as it expects. With a check after each bomb, the expected row after the first blast is "....DB.....", so HoldsBrick must be true for (2, 5), and the failure appears under the trace of the first bomb.

I could give Blast a second board, written by hand, for the state after each bomb. That would repeat nearly the same rows in every case, and the arms already say which tiles the blast reaches. So I keep a running copy of c.board and turn a 'B' under an arm into '.' once the blast has cleared. The comment on arms then has to say that these tiles also decide which bricks are destroyed, because the field no longer serves the picture alone.

The door needs care. Its tile can stand among the arms with IDB_DOOR, yet its entry in the placements stays, and the present comparison already treats 'D' as held. The running copy therefore changes only 'B' and leaves 'D' alone. Arms over plain floor change nothing. The comparison itself moves into a small helper, ExpectBricks, with the same condition and the same tile message, so the check after each bomb and the final check cannot drift apart.

I keep the final comparison with c.after even though the running copy should reach the same bricks. The boards in c.after are written by hand, so they also guard against a wrong arm list or a mistake in how the copy is updated. The new check goes right after the bombReady assertion: by then the clock has reached 12 * kFuseMs after the bomb was laid, the moment at which the model and the picture are already compared.

The new case makes the distinction explicit in column 4. Bricks stand on (4, 4), (5, 4) and (6, 4), and the first bomb lies on (3, 4) between the pillars on (3, 3) and (3, 5), so its only arms are (2, 4) and (4, 4). After it, the bricks on (5, 4) and (6, 4) must remain. The second bomb lies on the tile just cleared, (4, 4), has all four arms and takes (5, 4), which leaves (6, 4). The default door brick from the open board is not touched, so doorRevealed stays 0.

This case also pins down a bomb with a pillar on both its left and its right, so a side arm drawn over either pillar would be caught as pixels outside the cross. Both bombs are well above the row where the player waits, so neither blast reaches it. The check only reads the model and moves no clock, so it should not affect the blasts that follow.

@@ -31,7 +31,8 @@
 struct Blast {
     int row;  // the bomb's tile
     int col;
-    std::vector<DrawnTile> arms;  // what the explosion shows besides its centre
+    // What the explosion shows besides its centre; the bricks on these tiles are destroyed.
+    std::vector<DrawnTile> arms;
 };
 
 struct CrossCase {
@@ -76,6 +77,18 @@
     }
 }
 
+// The model holds a brick on exactly the tiles that `expected` marks 'B', or 'D' for the
+// door's entry.
+void ExpectBricks(const BoardRows& expected) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardColumns; ++col) {
+            const char tile = expected[row][col];
+            EXPECT_EQ(HoldsBrick(TileNumberOf(row, col)), tile == 'B' || tile == 'D')
+                << "tile (" << row << ", " << col << ")";
+        }
+    }
+}
+
 // The explosion shows its centre and `arms` and has drawn nothing else since `before`.
 void ExpectCross(const std::vector<std::uint32_t>& before, const Blast& blast) {
     std::vector<DrawnTile> drawn = blast.arms;
@@ -149,6 +162,19 @@
          1,
          0,
          40},
+        {"between two pillars, then one tile down: the brick two tiles away falls to the second",
+         WithRows({{4, "....B......"}, {5, ".#.#B#.#.#."}, {6, "....B......"}}),
+         {{3, 4, {{4, 4, IDB_BLAST_DOWN}, {2, 4, IDB_BLAST_UP}}},
+          {4,
+           4,
+           {{4, 3, IDB_BLAST_LEFT},
+            {4, 5, IDB_BLAST_RIGHT},
+            {5, 4, IDB_BLAST_DOWN},
+            {3, 4, IDB_BLAST_UP}}}},
+         WithRows({{6, "....B......"}}),
+         0,
+         0,
+         0},
         {"a bomb laid on the uncovered door",
          WithRows({{2, "..B.DB....."}, {12, "..........."}}),
          {{2, 3, {{2, 2, IDB_BLAST_LEFT}, {2, 4, IDB_DOOR}}},
@@ -167,6 +193,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         PlayOn(c.board, kParkX, kParkY);
+        BoardRows bricks = c.board;  // what the bombs so far have left
         for (const Blast& blast : c.blasts) {
             SCOPED_TRACE(testing::Message()
                          << "bomb on tile (" << blast.row << ", " << blast.col << ")");
@@ -183,6 +210,13 @@
             ExpectCross(burning, blast);
             RunUntil(laid + 12 * kFuseMs);
             ASSERT_EQ(game.bombReady, 1);
+            for (const DrawnTile& arm : blast.arms) {
+                // The door's entry stays, uncovered or not.
+                if (bricks[arm.row][arm.col] == 'B') {
+                    bricks[arm.row][arm.col] = '.';
+                }
+            }
+            ExpectBricks(bricks);
             const bool onDoor = TileNumberOf(blast.row, blast.col) == game.placements[kDoorEntry];
             ExpectModelAgreesWithPicture(onDoor ? IDB_FLOOR : IDB_DOOR);
             if (onDoor) {
@@ -191,13 +225,7 @@
                 ExpectModelAgreesWithPicture(IDB_DOOR);
             }
         }
-        for (int row = 0; row < kBoardRows; ++row) {
-            for (int col = 0; col < kBoardColumns; ++col) {
-                const char expected = c.after[row][col];
-                EXPECT_EQ(HoldsBrick(TileNumberOf(row, col)), expected == 'B' || expected == 'D')
-                    << "tile (" << row << ", " << col << ")";
-            }
-        }
+        ExpectBricks(c.after);
         EXPECT_EQ(game.doorRevealed, c.doorRevealed);
         if (c.doorRevealed == 1) {
             EXPECT_EQ(game.doorX, c.doorX);
